In the advanced search form, the header of a collapsed date section or size and attribute section gives only its name. A restriction set there, by hand or by a loaded criteria file, stays out of sight, and the user can start a search without knowing why it finds so little.

While such restrictions are set, those two headers should sum them up: the chosen period or date ranges, the size range, and the visible attribute boxes that differ from their defaults. The summary should follow changes the user makes. With no restriction, the headers should read as they do today.

The form keeps its criteria in roll panels, and the date section and the size and attribute section can each be folded down to a header bar. Folding is useful in a narrow pane, but it hides the controls that decide what a search finds. Nothing in the enabling rules, the attribute reset or the set-up of the date rows and size boxes touches a header. A folded section with a strict date range therefore looks the same as one with no restriction.

The worst case is a criteria file. Loading one goes through `WriteState`, which sets the radio buttons, rows and boxes and finishes with `ApplyEnabling`. Beyond that, `ApplyEnabling` only enables or disables controls and, unless "specify" is selected, unchecks the date rows. If the file selects the past month while the date section is folded, the user sees no sign of it, and the same is true of a size range.

I want the header itself to carry the summary. `TRollPanel` offers `SetHeaderCaption`, and its header is painted on one line, so a short text after the section name fits the existing design. Opening any section that holds a restriction would be an alternative. However, it would work against the accordion behaviour the panels are meant for, and it would leave no good answer when both sections hold one.

Every piece of text comes from what the form already displays. A relative period uses the text of its radio button. A specified date uses the text of the row's check box and the two dates as the date boxes show them. The size range repeats the two numbers and units. This needs no new language text, and the summary cannot word a criterion differently from the control it stands for.

Texts of buttons and check boxes may contain an ampersand that marks a shortcut letter. A button hides that mark, while the painted header may not, so I strip it the way the control reads it. A text of "&Hidden" becomes "Hidden", and a doubled ampersand becomes a single one.

Attributes need more care, because a box has three states and the usual state is not the same for each. `ResetAttributes` leaves the boxes grayed, but unchecks hidden and system when the pane does not show such items. If I listed each box that is not grayed, a fresh form could already announce two restrictions. I therefore compare each box with a state reset under the pane's present setting, and name only the boxes that differ. A plus stands for a checked box, a minus for an unchecked one and a plus-minus sign for one that has been grayed against its default.

Boxes whose attribute has no meaning on this system are left out. They keep their state for criteria files but are not shown, so a header naming one would point the user to a control that cannot be found in the opened section. This means a file that sets such a box gets no mention of it, which I accept for the sake of a header the user can act on.

A long list must not push the useful part off the bar. The header prints at most three entries and then an ellipsis, while its tooltip lists all of them, one per line. Dates yield three entries at most, one for each row, so in practice the cut affects only the size and attribute section. A very narrow pane may still clip the caption, and there the tooltip helps as well.

As an example, take a form where "between" is checked, the numbers are 10 and 20, both units read "MB", and the read-only box is checked with everything else at its default. Today the header keeps the bare section name. With the change, the section name is followed by ": 10 MB - 20 MB, +" and the text of the read-only box. If the size is set back to "don't care" and the box to grayed, the entries are gone, and both the caption and the tooltip return to their plain form.

For dates, suppose "specify" is chosen and one row is checked with both dates set to the same day. The header gains the row's name and that day twice, joined by a hyphen. If "specify" is chosen but no row is checked, no date has been picked and the header stays plain. The times are left out of the summary on purpose, because three rows with dates and seconds would not fit on one line.

The updates hang on `ApplyEnabling` wherever possible, since `WriteState` ends with it and it is meant to be safe to call repeatedly. Radio buttons and row checks probably reach it already through the pane's handlers. The remaining inputs need wiring of their own: the date boxes, the size numbers, the units and the attribute boxes. I connect these while the form is built, since they need nothing but the form. The unit boxes are connected after `FillUnitBoxes`, so filling them sends no early update before the attribute boxes exist.

For the attribute boxes I use `clicked`, not `toggled`. A three-state box can change between grayed and checked without `toggled` being sent, because both count as checked. `clicked` is not sent when code sets a box's state, so the two places where code sets the boxes have to refresh the header themselves. The first is `WriteState`, covered by its closing call, and the second is the reset button, whose handler gets an explicit update.

One limit remains. If the pane's setting for hidden and system items changes while the form is open, the attribute defaults shift, and the header follows only at the next change in the form or the next write to it. The caption's section name is looked up again at each update, so after a language change it may turn to the new language before the rest of the form does. Both cases concern display only and do not affect what the search runs with.

A test should first pin down that a default state written to the form leaves both headers equal to their language texts with empty tooltips. It should then write states with a relative period, with a specified row and with a size range, and expect the matching text in the right header. Clicking an attribute box and then the reset button should make its entry appear and disappear. Four or more attributes should give three entries and an ellipsis, with the full list in the tooltip.

@@ -179,6 +179,80 @@
     return TLText(QStringLiteral("frmLVSearch") + QLatin1String(SearchAttrBoxInfo(box).ObjectName));
 }
 
+// The number of entries a section header prints; the tooltip has them all.
+constexpr int kHeaderSummaryParts = 3;
+
+// The text of a button as the user reads it, without the "&" that marks its shortcut letter:
+// "&Hidden" gives "Hidden" and "A && B" gives "A & B".
+QString WithoutShortcutMark(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Writes the section's name into its header, followed by what the section restricts. Without any
+// restriction the name stands alone and the tooltip is empty.
+void SetSectionSummary(TRollPanel *section, const char *captionKey, const QStringList &parts)
+{
+    QString caption = TLText(captionKey);
+    if (!parts.isEmpty()) {
+        caption += QLatin1String(": ");
+        caption += parts.mid(0, kHeaderSummaryParts).join(QLatin1String(", "));
+        if (parts.size() > kHeaderSummaryParts)
+            caption += QLatin1String(", ...");
+    }
+    section->SetHeaderCaption(caption);
+    section->PanelHeader->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// The date section: the relative period, or each checked row with its two dates as the boxes show
+// them. The times are left out to keep the header short.
+void UpdateDateSummary(const TSearchForm &form)
+{
+    QStringList parts;
+    for (const QRadioButton *r : {form.rbWithinLastWeek, form.rbPastMonth, form.rbWithinPastYear})
+        if (r->isChecked())
+            parts << WithoutShortcutMark(r->text());
+    if (form.rbSpecifyDate->isChecked()) {
+        for (const TSearchForm::TDateRowControls &row : form.DateRows)
+            if (row.Check->isChecked())
+                parts << QStringLiteral("%1 %2 - %3")
+                             .arg(WithoutShortcutMark(row.Check->text()), row.DateFrom->text(), row.DateTo->text());
+    }
+    SetSectionSummary(form.rpSearchDateTime, "frmLVSearchRpDateTime", parts);
+}
+
+// The size and attribute section: the size range as the boxes show it, then the attributes that
+// are not in their default state.
+void UpdateSizeAttrSummary(const TSearchForm &form)
+{
+    QStringList parts;
+    if (form.rbSizeBetween->isChecked())
+        parts << QStringLiteral("%1 %2 - %3 %4")
+                     .arg(form.seSizeNum1->text(), form.cbSizeUnit1->currentText(), form.seSizeNum2->text(),
+                          form.cbSizeUnit2->currentText());
+    // The defaults depend on whether the pane shows hidden and system items, so "not hidden" is
+    // worth a mention in one pane and the normal case in another.
+    TSearchFormState defaults;
+    defaults.ResetAttributes(form.ShowsHiddenSystem && form.ShowsHiddenSystem());
+    for (int b = 0; b < sabCount; ++b) {
+        const QCheckBox *box = form.AttrBoxes[size_t(b)];
+        const TSearchAttrState state = FromCheckState(box->checkState());
+        // A box that is not shown is not named either: the user could not find it in the section.
+        if (!SearchAttrBoxInfo(b).ExistsHere || state == defaults.Attributes[size_t(b)])
+            continue;
+        // Plus: must be set, minus: must not be set, plus-minus: either way.
+        const QChar mark = state == sasChecked ? u'+' : state == sasUnchecked ? u'-' : u'\u00B1';
+        parts << WithoutShortcutMark(box->text()).prepend(mark);
+    }
+    SetSectionSummary(form.rpSearchSizeAttr, "frmLVSearchRpSizeAttr", parts);
+}
+
 // QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, and
 // so does an empty path.
 bool IsFolderOrFile(const QString &path)
@@ -206,7 +280,8 @@
 
 TSearchForm::~TSearchForm() = default;
 
-// Creates every control once and wires only the attribute reset, which needs nothing but the form.
+// Creates every control once and wires only the attribute reset and the summaries in the section
+// headers, which need nothing but the form.
 // The other signals are connected by the pane in EnsureSearchForm, because their handlers belong
 // to it.
 void TSearchForm::Build()
@@ -350,8 +425,10 @@
         row.TimeFrom = Named<QTimeEdit>(row.Panel, kDateRowNames[r][3]);
         row.DateTo = Named<QDateEdit>(row.Panel, kDateRowNames[r][4]);
         row.TimeTo = Named<QTimeEdit>(row.Panel, kDateRowNames[r][5]);
-        for (QDateEdit *d : {row.DateFrom, row.DateTo})
+        for (QDateEdit *d : {row.DateFrom, row.DateTo}) {
             d->setCalendarPopup(true);
+            connect(d, &QDateEdit::dateChanged, this, [this] { UpdateDateSummary(*this); });
+        }
         for (QTimeEdit *t : {row.TimeFrom, row.TimeTo})
             t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         rl->addWidget(row.Check, 1);
@@ -382,6 +459,12 @@
     cbSizeUnit1 = Named<QComboBox>(sizeBody, "cbSizeUnit1");
     cbSizeUnit2 = Named<QComboBox>(sizeBody, "cbSizeUnit2");
     FillUnitBoxes();
+    // Connected only after the unit boxes are filled: filling them changes their index, and the
+    // summary reads the attribute boxes, which do not exist yet.
+    for (QDoubleSpinBox *s : {seSizeNum1, seSizeNum2})
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSizeAttrSummary(*this); });
+    for (QComboBox *u : {cbSizeUnit1, cbSizeUnit2})
+        connect(u, &QComboBox::currentIndexChanged, this, [this] { UpdateSizeAttrSummary(*this); });
     sg->addWidget(rbSizeDontCare, 0, 0);
     sg->addWidget(rbSizeBetween, 1, 0);
     sg->addWidget(seSizeNum1, 1, 1);
@@ -405,6 +488,9 @@
         auto *c = Named<QCheckBox>(attrs, info.ObjectName);
         c->setTristate(true);
         c->setText(AttrText(box));
+        // Not toggled: that signal is silent when a box goes from grayed to checked. States set by
+        // code are followed by an update of their own.
+        connect(c, &QCheckBox::clicked, this, [this] { UpdateSizeAttrSummary(*this); });
         // Stored under the attribute's own number, not its place on screen, so that AttrBoxes and
         // the state's Attributes share one index whatever the display order is. Hidden boxes are
         // stored too, as ReadState and WriteState go through all sabCount entries without a null
@@ -436,6 +522,7 @@
         s.ResetAttributes(ShowsHiddenSystem && ShowsHiddenSystem());
         for (int b = 0; b < sabCount; ++b)
             AttrBoxes[size_t(b)]->setCheckState(ToCheckState(s.Attributes[size_t(b)]));
+        UpdateSizeAttrSummary(*this);
     });
 }
 
@@ -546,7 +633,8 @@
     ApplyEnabling();
 }
 
-// Derives what can be edited from the radio buttons, the row checks and the depth box. It may be
+// Derives what can be edited from the radio buttons, the row checks and the depth box, and brings
+// the summaries in the section headers in line with the criteria. It may be
 // called at any time and as often as needed, because it recomputes everything and keeps no state
 // of its own.
 void TSearchForm::ApplyEnabling()
@@ -569,6 +657,8 @@
                        static_cast<QWidget *>(cbSizeUnit1), static_cast<QWidget *>(cbSizeUnit2)})
         w->setEnabled(between);
     seSearchDepthCustom->setEnabled(cboSearchDepthOptions->currentIndex() == sdoChooseDepth);
+    UpdateDateSummary(*this);
+    UpdateSizeAttrSummary(*this);
 }
 
 // ---- The pane in search mode ------------------------------------------------------
